When the stall watchdog steps into a guarded database call, it leaves no trace. The caller learns only from Finish that the watchdog stepped in. It does not learn whether a cancel was started, whether that cancel ever came back, whether the interrupt was run, or when the call itself returned. A connection given up as lost is therefore hard to explain afterwards.

Please have the watchdog report these steps on standard error, with their timing and a way to tell several watchdogs apart. Calls that finish without the watchdog stepping in should stay silent, and the results of Finish should not change.

The watchdog makes its important decisions in silence. In Run, when the deadline of a Waiting call passes, it sets the stage to Cancelling, moves deadline_ forward by interruptDelay_ and starts actions_.cancel on canceller_. When the second deadline passes, it sets Interrupted and runs actions_.interrupt. Disarm may run the interrupt itself if the stage is still Cancelling. The only thing that comes out of all this is the bool stepped_in.

That bool is true for quite different histories. The driver may have obeyed the cancel within a few milliseconds, or the cancel may have hung on the same silent server until the interrupt ended it. A guard may also have been armed without a cancel at all. The query code in TADOQuery.cpp branches on Finish in one place and returns its result in another, so the differences are lost from there on. The watchdog is the only place that knows them, so the report belongs here.

The class has no logger that I can use, and this file otherwise needs only the standard library, so I write to stderr with std::fprintf. I prefer that to std::cerr with a composed string because it involves no string allocation of mine. The helper can then be noexcept, which matters in Disarm: there the local canceller may still be joinable, and an exception thrown before the join would terminate the process. One fprintf call per line should also keep lines from different threads whole.

Each line needs a time, and the natural zero is the moment the watchdog steps in. I do not need a new member for it. If I take Clock::now() once as steppedIn and set deadline_ to steppedIn plus interruptDelay_, then deadline_ minus interruptDelay_ gives that moment back exactly, both in the Cancelling branch and in Disarm. The time when the interrupt falls due is computed just as before. I leave the original limit out of the text, since nothing in these branches holds it once deadline_ has moved on.

The cancel is the most interesting step, because it may itself block. I wrap it in a lambda that holds a copy of actions_.cancel, calls it, and then reports that it returned. The copy matters because Disarm clears actions_, possibly while the cancel is still running; the present code also hands std::thread its own copy. If the cancel throws, the exception still leaves the thread function as it does today, and no line claims that it returned.

Writing to stderr can be slow, for example when it is a pipe that nobody reads. I do not want that to happen under mutex_, where it would hold up Disarm. So in Run I choose the text and take the time under the lock, release the lock, write, and take it again. This is safe because the loop looks at stopping_ and stage_ again before it waits, so a Disarm or a new Watch that happens in between is noticed even though its notification was missed. The interrupt always runs before its line is written. What remains is that a blocked stderr could delay the step from Cancelling to the interrupt on the watchdog thread, which I accept for one short line.

In Disarm I separate the cases by stage. In Cancelling, the text says whether the interrupt was run there or none was given. In Interrupted, it says that the call returned after the interrupt delay, which is true even when no interrupt exists. In Waiting there is no text, so nothing is written. The line goes out before canceller.join(), because a cancel that never ends would otherwise hide it: a report that the call returned, with no later report that the cancel returned, points straight at the hanging join.

Take a delay of 1000 ms, a cancel that blocks until the interrupt, and a call that returns 1300 ms after the watchdog steps in. Today Finish returns true and nothing is written. With the change Finish still returns true, and stderr carries "limit passed, cancel started" at 0 ms, "interrupt run" at about 1000 ms, "cancel returned" shortly after that, and "call returned after the interrupt delay" at about 1300 ms. For a call watched with a limit of 1h that finishes at once, Finish returns false and stderr stays empty, both today and afterwards.

Because the lines are written outside the lock by up to three threads, their order is not guaranteed when two steps fall close together. The elapsed times are taken when the step happens, not when the line is written, so they still show the true order to the millisecond. The address of the watchdog at the start of each line keeps apart objects that step in at the same time.

A test could capture stderr and check that an undisturbed call writes nothing. It could also check that a stalled call with both actions produces the cancel and interrupt texts, and that an empty cancel is reported as not given. It should look for the texts without fixing their order or exact times. The existing checks on Finish should hold, since stepped_in is computed as before and both actions run under the same conditions.

@@ -4,11 +4,28 @@
  * (Cancelling), and after interruptDelay it runs the interrupt (Interrupted). Disarm, reached
  * through the Guard, puts everything back to Idle. Every stage change happens under mutex_ and is
  * signalled through changed_, so the thread checks its stage again after each wake-up.
+ *
+ * Once the watchdog steps in, its steps are reported on stderr, always with mutex_ released. The
+ * lines can therefore change places; the times in them are taken when the step happens.
  */
 #include "platform/database/StallWatchdog.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// One line per step. The address tells apart the watchdogs of several connections. Must not throw:
+// Disarm reports while it still has a thread to join.
+void Report(const void* watchdog, const char* event, std::chrono::steady_clock::duration elapsed) noexcept
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "StallWatchdog %p: %s (%lld ms since it stepped in)\n", watchdog, event,
+        static_cast<long long>(ms));
+}
+
+} // namespace
 
 StallWatchdog::StallWatchdog(std::chrono::milliseconds interruptDelay)
     : interruptDelay_(interruptDelay), thread_([this] { Run(); })
@@ -54,9 +71,21 @@
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && stage_ == Stage::Waiting
                 && Clock::now() >= deadline_) {
                 stage_ = Stage::Cancelling;
-                deadline_ = Clock::now() + interruptDelay_;
-                if (actions_.cancel)
-                    canceller_ = std::thread(actions_.cancel);
+                const Clock::time_point steppedIn = Clock::now();
+                deadline_ = steppedIn + interruptDelay_;
+                const char* event = "limit passed, no cancel given";
+                if (actions_.cancel) {
+                    event = "limit passed, cancel started";
+                    canceller_ = std::thread([this, cancel = actions_.cancel, steppedIn] {
+                        cancel();
+                        Report(this, "cancel returned", Clock::now() - steppedIn);
+                    });
+                }
+                // Without the lock, so that a slow stderr does not hold up Disarm. The loop
+                // checks the stage again before it waits.
+                lock.unlock();
+                Report(this, event, Clock::duration::zero());
+                lock.lock();
             }
             break;
         case Stage::Cancelling:
@@ -65,8 +94,15 @@
                 // Under the lock, so that the guard cannot finish while the
                 // interrupt is at work on the call's resources.
                 stage_ = Stage::Interrupted;
-                if (actions_.interrupt)
+                const char* event = "no interrupt given";
+                if (actions_.interrupt) {
                     actions_.interrupt();
+                    event = "interrupt run";
+                }
+                const Clock::duration elapsed = Clock::now() - (deadline_ - interruptDelay_);
+                lock.unlock();
+                Report(this, event, elapsed);
+                lock.lock();
             }
             break;
         }
@@ -77,6 +113,8 @@
 {
     std::thread canceller;
     bool stepped_in = false;
+    const char* event = nullptr; // stays null when the watchdog did not step in
+    Clock::duration elapsed = Clock::duration::zero();
     {
         const std::lock_guard lock(mutex_);
         // Cancelling or Interrupted here means the deadline passed, whatever the call itself
@@ -84,8 +122,16 @@
         stepped_in = stage_ != Stage::Waiting;
         // A cancel that has not ended the call by now may be waiting for the
         // same silent server: the interrupt ends its wait too.
-        if (stage_ == Stage::Cancelling && actions_.interrupt)
+        if (stage_ == Stage::Cancelling && actions_.interrupt) {
             actions_.interrupt();
+            event = "call returned while cancelling, interrupt run";
+        } else if (stage_ == Stage::Cancelling) {
+            event = "call returned while cancelling, no interrupt given";
+        } else if (stage_ == Stage::Interrupted) {
+            event = "call returned after the interrupt delay";
+        }
+        if (event != nullptr)
+            elapsed = Clock::now() - (deadline_ - interruptDelay_);
         stage_ = Stage::Idle;
         // The cancel thread is joined only after the lock is released, so the watchdog thread is
         // not held up while the cancel ends.
@@ -93,6 +139,9 @@
         actions_ = {};
     }
     changed_.notify_all();
+    // Before the join, so that a cancel that never ends does not hide this line.
+    if (event != nullptr)
+        Report(this, event, elapsed);
     if (canceller.joinable())
         canceller.join();
     return stepped_in;
